When lost file sizes are estimated from the file's own structure, the run of free clusters is read with one device read per cluster. On a volume with small clusters, a long JPG or ZIP costs thousands of tiny reads, and the search crawls. A walk that goes straight on should need far fewer device reads, while a format that looks only at its first bytes should still cost one cluster. Estimated sizes and the questions about unreadable clusters must stay as they are. After a failed read, the reader must also not serve leftover buffer bytes as an earlier cluster's content.

The reader behind the size estimate holds exactly one cluster. `ReadAt` turns the offset into a cluster index, calls `load`, and copies at most to the end of that cluster. `load` issues one `ReadSectors` call of `SectorsPerCluster` sectors whenever the index differs from `loadedIndex_`. A format that has to be scanned to its end marker therefore pays one device call per cluster, however straight the walk is.

The cost depends on the cluster size. Take a 1 MiB file whose format is scanned from front to back. With 4 KiB clusters the present lines make 256 reads, and with 512-byte clusters they make 2,048 reads of one sector each. The search does this for every lost file whose type has a size rule, so small clusters make the estimate slow without any benefit.

There is a second weakness in the same function. `ReadSectors` writes directly into `cluster_`, and a failure returns false without touching `loaded_` or `loadedIndex_`. Suppose cluster 3 of the run is held and the read of cluster 4 fails after part of the buffer was filled. A later `ReadAt` inside cluster 3 still finds `loadedIndex_ == 3` and returns the damaged buffer as cluster 3. Whether a failed read really leaves partial data depends on the device, but the reader should not rely on that. Since I am changing what the buffer holds, this is the place to get it right.

I want the buffer to hold several adjacent clusters, described by `heldFirst_` and `held_`. Always reading a large block is the obvious way, but it is wrong for some formats: BMP and RIFF state their size in the first few bytes, and a PNG or TAR walk may jump over most of its data. So the read length follows the access pattern. When the wanted cluster comes directly after the held ones, the next read takes twice as many clusters as are held; any other position goes back to a single cluster. A file that needs only its header still costs one cluster.

The upper bound is 64 KiB per call. FAT volumes with 64 KiB clusters are supported, so the present code already sends reads of that size for them, and I introduce no larger transfer than the drive has to handle today. At 512 bytes per sector that is 128 sectors, which fits the 16-bit count easily. If a cluster is itself 64 KiB or larger, `longest_` becomes 1 and the reader behaves as it does now. For the 1 MiB example with 4 KiB clusters, the reads take 1, 2, 4, 8 and then 16 clusters each, which makes 20 reads instead of 256. With 512-byte clusters there are 23 instead of 2,048.

Reading ahead must not change where the run ends. Each further cluster is therefore checked with `belongs` before it joins a read, and the read stops before the first one that does not belong to the run. This means the `Free` callback may be asked about clusters slightly earlier than the walk needs them. It is documented as a plain question about one cluster, so the earlier call should not matter, though it is worth checking that the search's callback has no dependence on timing. `known_` only records clusters that do belong, so learning about them sooner does not alter a later answer.

The 4 GiB limit needs the same care. `ReadAt` refuses offsets from `kLargestSize` on, but today it may copy to the end of the cluster in which the offset lies. If a longer read crossed the limit, one call could return bytes from clusters that the present code never reaches. The read-ahead therefore takes a further cluster only if that cluster starts below `kLargestSize`. With 4 KiB clusters, index 1,048,575 starts at 4,294,963,200 and is allowed, while the next one starts at 4,294,967,296 and is not.

Read errors are the delicate part. `load` now passes `true` for `ShowError`, so the user is asked about a cluster that the walk really wants. A failure in a longer read says nothing about the wanted cluster, because the bad sector may lie beyond the file's end. The longer read therefore runs quietly, and if it fails, the wanted cluster is read alone with `ShowError` set, as before. I also set `longest_` to 1 from then on. Halving and trying again would find the bad spot too, but it would hit a slow defective sector several times, whereas this costs one extra failing read per file. A truncated image takes the same path, since sectors past the device's end fail at once.

The leftover-bytes problem disappears if `held_` is set to 0 before each read and restored only on success. After a failure nothing counts as held, so going back to cluster 3 reads it again. I considered `ReadStraight` for the longer reads, but it is meant for the workers of a long pass, and staying with `ReadSectors` keeps one route to the device.

A test should compare the sizes found for a contiguous JPG and ZIP with the known ones, and count the `ReadSectors` calls through a derived drive. It should also check that a BMP costs a single one-cluster read. Another case puts an unreadable cluster just behind the file's end and expects the right size with no failure shown. A last case makes a read fail after scribbling on the buffer, then reads the previous cluster again and expects its true bytes.

@@ -1,5 +1,6 @@
 // Lost file sizes: a reader over the run of free clusters that starts at a lost file's first
-// cluster, found cluster by cluster as the format's walk reaches it.
+// cluster, found as the format's walk reaches it and read several clusters at a time while the
+// walk goes straight on.
 #include "fat/LostSizes.h"
 
 #include "fat/ContentSize.h"
@@ -15,23 +16,25 @@
 
 // Sizes are 32-bit: a run is read up to 4 GiB - 1 at most.
 constexpr std::uint64_t kLargestSize = 0xFFFFFFFFu;
+// The most bytes one read takes, as much as a 64 KiB cluster; a larger cluster is read alone.
+constexpr std::size_t kLongestRead = 64 * 1024;
 
 class FreeRun : public fat::ContentBytes {
 public:
     FreeRun(TFATdrive& drive, std::uint32_t first, const std::function<bool(std::uint32_t)>& free,
             const std::function<bool()>& stopped)
-        : drive_(drive), first_(first), free_(free), stopped_(stopped), cluster_(drive.Layout.BytesPerCluster) {}
+        : drive_(drive), first_(first), free_(free), stopped_(stopped), perCluster_(drive.Layout.BytesPerCluster),
+          longest_(std::max<std::size_t>(1, kLongestRead / std::max<std::size_t>(1, perCluster_))) {}
 
     std::size_t ReadAt(std::uint64_t Offset, std::span<std::uint8_t> Out) override {
         std::size_t done = 0;
         while (done < Out.size()) {
             const std::uint64_t at = Offset + done;
-            if (at >= kLargestSize || cluster_.empty()) break;
-            const std::uint64_t index = at / cluster_.size();
-            if (!load(index)) break;
-            const std::size_t within = at % cluster_.size();
-            const std::size_t n = std::min(Out.size() - done, cluster_.size() - within);
-            std::memcpy(Out.data() + done, cluster_.data() + within, n);
+            if (at >= kLargestSize || perCluster_ == 0) break;
+            if (!load(at / perCluster_)) break;
+            const auto within = static_cast<std::size_t>(at - heldFirst_ * perCluster_);
+            const std::size_t n = std::min(Out.size() - done, held_ * perCluster_ - within);
+            std::memcpy(Out.data() + done, bytes_.data() + within, n);
             done += n;
         }
         return done;
@@ -54,14 +57,34 @@
         }
         return true;
     }
+    // Makes the cluster at index one of the held ones. A longer read that fails says nothing of
+    // that cluster: it is then read alone, its own failure is the one shown, and the rest of
+    // the run is read cluster by cluster.
     bool load(std::uint64_t index) {
-        if (loaded_ && loadedIndex_ == index) return true;
+        if (index >= heldFirst_ && index - heldFirst_ < held_) return true;
         if (!belongs(index)) return false;
+        if (const std::size_t count = clustersToRead(index); count > 1) {
+            if (readClusters(index, count, false)) return true;
+            longest_ = 1;
+        }
+        return readClusters(index, 1, true);
+    }
+    // Twice the held clusters when index follows them, else one; only clusters of the run that
+    // start below the largest size.
+    std::size_t clustersToRead(std::uint64_t index) {
+        const std::size_t wanted = index == heldFirst_ + held_ ? std::min(held_ * 2, longest_) : 1;
+        std::size_t count = 1;
+        while (count < wanted && (index + count) * perCluster_ < kLargestSize && belongs(index + count)) ++count;
+        return count;
+    }
+    bool readClusters(std::uint64_t index, std::size_t count, bool showError) {
+        held_ = 0;  // a failed read may leave anything in the buffer
+        bytes_.resize(count * perCluster_);
         const auto c = static_cast<std::uint32_t>(first_ + index);
-        if (!drive_.ReadSectors(drive_.ClusterToSector(c), drive_.Layout.SectorsPerCluster, true, cluster_))
-            return false;
-        loaded_ = true;
-        loadedIndex_ = index;
+        const auto sectors = static_cast<std::uint16_t>(count * drive_.Layout.SectorsPerCluster);
+        if (!drive_.ReadSectors(drive_.ClusterToSector(c), sectors, showError, bytes_)) return false;
+        heldFirst_ = index;
+        held_ = count;
         return true;
     }
 
@@ -69,10 +92,12 @@
     std::uint32_t first_;
     const std::function<bool(std::uint32_t)>& free_;
     const std::function<bool()>& stopped_;
-    std::vector<std::uint8_t> cluster_;
+    std::size_t perCluster_;
+    std::size_t longest_;  // the most clusters one read takes
+    std::vector<std::uint8_t> bytes_;  // the held clusters
     std::uint64_t known_ = 0;  // clusters from the first one known to belong to the run
-    bool loaded_ = false;
-    std::uint64_t loadedIndex_ = 0;
+    std::uint64_t heldFirst_ = 0;  // index in the run of the first held cluster
+    std::size_t held_ = 0;         // how many are held
 };
 
 }  // namespace
